Listing a folder through an already open descriptor fails with EBADF when that descriptor was opened with O_PATH, although checking a single name through the same descriptor works. listFolderAt should list such a folder too, so that callers can hold a folder by a descriptor that needs no read access of its own. Listings through ordinary readable descriptors should behave as they do now.

listFolderAt makes its stream from a duplicate of the caller's descriptor: fcntl with F_DUPFD_CLOEXEC, then fdopendir on the result. A duplicate refers to the same open file description, so it inherits O_PATH along with the read position. An O_PATH descriptor identifies a folder but cannot be read, and neither can its duplicate. The duplication succeeds, and then the attempt to read the folder fails with EBADF. listsNameAfresh does not have this problem, because it calls openat on "." relative to dirfd, and O_PATH descriptors are allowed as the base of such a call.

The remedy is therefore already in use here: for an O_PATH descriptor, listFolderAt can open "." anew as well. I considered doing that for every descriptor, which would also stop sharing the caller's read position. However, opening anew checks read and search permission on the folder again, so a readable descriptor whose folder has since lost those permissions would stop working, while a duplicate still reads it. So I ask F_GETFL for the flags and reopen only when O_PATH is set. Trying the duplicate first and retrying on EBADF would also work, but it would mix up a closed descriptor with one that merely cannot be read.

Take a folder holding a.001 and b.txt, opened with O_PATH | O_DIRECTORY, and the pattern "*.001". At present the listing comes back with ok false, error EBADF and no names. With the new code the flags contain O_PATH, openat yields a readable descriptor, and the listing has ok true and the single name a.001. If the same folder is opened with O_RDONLY, the flags lack O_PATH, so the duplicate is used and rewound as it is today. With dirfd -1, F_GETFL itself returns -1, so the flag test must first check that the result is not negative. The duplication then fails and error is EBADF, as now.

Both functions now need the openat call, and both already repeat the step of closing the descriptor when fdopendir fails. I move each of these into a small helper. The one subtle point is errno: listFolderAt currently saves it before calling close, so the shared helper has to restore it after close, or the reported error could be the wrong one. Opening "." through an O_PATH descriptor can still fail, for instance with EACCES when the folder is not readable, and that error reaches the caller in listing.error. The rewinddir call stays for both cases, since it does no harm on a stream that is already at its start.

A test should open a temporary folder with O_PATH, list it with a pattern that matches only some entries, and expect ok and exactly those names. A second one should list twice through the same O_RDONLY descriptor and expect the same names both times, which pins down the rewinding. RenameRun and the other callers of listFolderAt pass the same arguments as before and need no change.

@@ -35,6 +35,23 @@
     listing.ok = listing.error == 0;
 }
 
+// Opens the folder of `dirfd` anew for reading; `dirfd` itself may be an O_PATH descriptor.
+int reopenFolder(int dirfd) {
+    return openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A stream that owns `fd`. When there is none, `fd` is closed and errno is that of the call that
+// failed, be it the one that should have given `fd` or fdopendir.
+DirStream streamOwning(int fd) {
+    DirStream stream(fd >= 0 ? fdopendir(fd) : nullptr);
+    if (!stream && fd >= 0) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+    }
+    return stream;
+}
+
 } // namespace
 
 FolderListing listFolder(const std::string& dir, const WildcardPattern& pattern) {
@@ -51,13 +68,14 @@
 FolderListing listFolderAt(int dirfd, const WildcardPattern& pattern, ino_t watchedInode,
                            bool withInodes) {
     FolderListing listing;
-    // The stream takes its own descriptor; it shares the caller's read position, so it rewinds.
-    const int own = fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
-    DirStream stream(own >= 0 ? fdopendir(own) : nullptr);
+    // The stream takes its own descriptor. A duplicate shares the caller's read position, so the
+    // stream rewinds; a duplicate of an O_PATH descriptor cannot be read, so that one is reopened.
+    const int flags = fcntl(dirfd, F_GETFL);
+    const bool pathOnly = flags >= 0 && (flags & O_PATH) != 0;
+    DirStream stream =
+        streamOwning(pathOnly ? reopenFolder(dirfd) : fcntl(dirfd, F_DUPFD_CLOEXEC, 0));
     if (!stream) {
         listing.error = errno;
-        if (own >= 0)
-            close(own);
         return listing;
     }
     rewinddir(stream.get());
@@ -68,13 +86,9 @@
 std::optional<bool> listsNameAfresh(int dirfd, const std::string& name) {
     // A descriptor of its own, opened anew: a FUSE file system answers a new open and its reads
     // from the server, not from what the kernel noted earlier.
-    const int own = openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DirStream stream(own >= 0 ? fdopendir(own) : nullptr);
-    if (!stream) {
-        if (own >= 0)
-            close(own);
+    DirStream stream = streamOwning(reopenFolder(dirfd));
+    if (!stream)
         return std::nullopt;
-    }
     for (;;) {
         errno = 0;
         const dirent* entry = readdir(stream.get());
